The graph builder tests check how links become edges almost entirely with text saved on disk. Unsaved text is tried on a single note, with one plain wiki link at a time, so a link form that goes wrong only in an open document would pass unnoticed. The link cases should also hold when the text is unsaved and the file says something else. Please also cover links added or dropped while typing, several open notes, an open document outside the sources, tags beside unsaved text, and overlapping builds with open notes. Existing checks must stay.

The loop over the link cases writes each note's text to a temporary folder, appends the returned file to `sources.files` and builds once. It never touches `sources.openDocuments`, so what the table proves, it proves for text that comes from disk. The editor, however, draws the graph while notes are being typed in, and then the text comes from `openDocuments`, which `GraphSources` describes as unsaved texts by standardized path.

The only place that fills that hash is the cache test, and it does so for `sources.files[2]` alone, first with "[[a]]" and then with "[[b]]". Both are bare wiki links. A relative Markdown link, an embed or a heading link in an open document is therefore untested. If the builder passed the wrong base URL for an unsaved text, for instance, nothing here would fail.

The cheapest way to close this is to run the same table a second time with the texts open instead of saved. The expected strings do not change, because the graph should depend on what a note says and not on where the text is held. A second table of unsaved cases would repeat the same expectations, and the two would drift apart as soon as somebody extends only one of them.

The second run is only worth something if the file on disk disagrees with the open text. If both said the same, a builder that ignored `openDocuments` would still pass. So each open note gets a file holding "[[Stale]]", a name that no note has. A text read from the wrong place then shows up in the dump as `missing:Stale`.

The last case of the table shows the effect. It has b.md with "[[Zed]] [[Abe]]" and a/z.md with "[[b]]", and it expects a/z.md with degree 1, b.md with degree 3 and two missing names. At present that is checked from disk only. In the new run both files say "[[Stale]]" while the open texts hold the real links, and the expected line stays the same. A builder that read the files would give a/z.md and b.md degree 1 each and a single missing node, `missing:Stale`, with degree 2.

Notes whose case text is empty stay closed in the second run and keep their empty file. They have no link to check, and leaving them closed means that some cases mix open and closed notes in one build, which is the usual state of a workspace. The failure message names the case and says whether the text was saved or unsaved, since the same case name now occurs twice.

Two small helpers carry this. `openUnsaved` puts a text into `openDocuments` under the note's standardized path, which the cache test currently spells out on two lines. `addOpenNote` writes the stale file, appends the note to the sources and opens it. The cache test calls the first one and keeps its texts, its counters and their order.

The table says nothing about a builder that already knows the saved texts, which is what happens when a user starts typing. A separate test covers that, with a.md linking to b, b.md linking to c, and c.md plain. Each case starts with a fresh builder, builds from disk, opens some documents, builds again, closes them and builds a third time. The third build has to give the saved graph again.

Opening a.md with the text "plain" is the case I care about most there. The saved graph is "a.md(1) b.md(2) c.md(1) a.md--b.md b.md--c.md". With the open text, a.md drops to degree 0, b.md to degree 1, and only b.md--c.md is left. This catches a builder that merges the file's links with the unsaved ones instead of replacing them. The existing cache steps cannot catch it, because the file of c.md has no links to lose.

The counters follow from the stamp that `GraphBuilder` keeps: modification time and size for a file, size and digest for an unsaved text. Opening a note therefore misses the cache once even if its text equals the file's, and closing it misses once more. So each case names its number of reads, the hits are three minus that number, and the build after closing expects the same number of reads again. Two open notes give two reads and one hit.

An open document whose note is not among the sources is the other boundary. The editor can probably hold such a document, for example one from outside the folder. It should bring neither a node nor a read, so the test opens elsewhere/d.md with a link to a and expects the saved graph, zero reads and three hits.

Tags need one check of their own, because they reach the builder through `sources.tags` and not through the text. With a.md open as "[[b]] #fresh", the tag list has to stay alpha and zeta and the node count must not change, while the link between a.md and b.md brings exactly one more edge. I look for that edge with `contains` instead of comparing a whole dump, because the relative order of link edges and tag edges is not pinned by the checks beside it, and this test has no reason to fix it.

The threaded test currently has all its notes on disk. Opening every sixth note over a stale file sends both kinds of stamp through the shared builder at once, while the ring of links, and so the graph, stays what it was. The comparison with a single-threaded build alone would not notice if both builds read the stale files, so I also require that the expected text does not contain "Stale". The final hit count of 60 still holds, since an unchanged open text is served from the cache just like an unchanged file.

I leave two situations out. An open text that is completely empty and an open note whose file does not exist are both plausible, but nothing in these tests says what the builder promises there, and I would rather settle that against the builder first. The comment at the top of the tests has to mention that the link table now runs for both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Builds graphs from real Markdown files in a temporary folder and compares their nodes and edges
  * as one line of text. The link table fixes how wiki links, Markdown links and embeds become
- * edges; the later tests send tags and unsaved texts through the same sources and read the
- * builder's counters to see which notes were parsed again. The counters describe the latest build,
+ * edges, once from saved files and once from unsaved texts; the later tests send tags and open
+ * documents through the same sources and read the builder's counters to see which notes were parsed
+ * again. The counters describe the latest build,
  * so a check on them has to come before the next build. The last test lets four threads use one
  * builder and expects the result of a single thread.
  */
@@ -59,6 +60,25 @@
     // that read from it.
     QTemporaryDir m_folder;
 };
+
+// What the file of an open note says on disk. No note has this name, so a text read from the file
+// instead of the open document shows up as "missing:Stale".
+constexpr char staleText[] = "[[Stale]]";
+
+// Gives the note an unsaved text, as an editor holding it open would. The builder looks texts up
+// by standardized path.
+void openUnsaved(GraphSources& sources, const WorkspaceFile& note, const QString& text)
+{
+    sources.openDocuments.insert(note.url.standardized().path(), text);
+}
+
+// Adds a note whose file is stale and whose real text is only in the open document.
+void addOpenNote(Notes& notes, GraphSources& sources, const QString& relativePath, const QString& text)
+{
+    const WorkspaceFile note = notes.write(relativePath, staleText);
+    sources.files.append(note);
+    openUnsaved(sources, note, text);
+}
 
 // "id(degree)" per node and "a--b" (link) or "a-#-b" (tag) per edge, in order.
 QString dump(const GraphData& data)
@@ -120,13 +140,22 @@
          "a/z.md(1) b.md(3) missing:Abe(1) missing:Zed(1) a/z.md--b.md b.md--missing:Abe b.md--missing:Zed"},
     };
     for (const Case& c : cases) {
-        Notes notes;
-        GraphSources sources;
-        for (const auto& [path, text] : c.notes)
-            sources.files.append(notes.write(path, text));
-        // A new builder per case, so no parsed note is carried from one case to the next.
-        GraphBuilder builder;
-        EXPECT_EQ(dump(builder.data(sources)), c.expected) << c.name;
+        // The graph depends on what a note says, not on whether the text is saved yet.
+        for (const bool unsaved : {false, true}) {
+            Notes notes;
+            GraphSources sources;
+            for (const auto& [path, text] : c.notes) {
+                // A note without text has no link to check and stays closed, so some cases mix
+                // open and closed notes.
+                if (unsaved && !text.isEmpty())
+                    addOpenNote(notes, sources, path, QString::fromUtf8(text));
+                else
+                    sources.files.append(notes.write(path, text));
+            }
+            // A new builder per run, so no parsed note is carried from one run to the next.
+            GraphBuilder builder;
+            EXPECT_EQ(dump(builder.data(sources)), c.expected) << c.name << (unsaved ? " (unsaved)" : " (saved)");
+        }
     }
 }
 
@@ -155,6 +184,16 @@
     EXPECT_EQ(dump(data), "a.md(2) b.md(1) tag:alpha(2) tag:zeta(1) a.md-#-tag:alpha b.md-#-tag:alpha a.md-#-tag:zeta");
     EXPECT_EQ(data.node("tag:alpha")->title, "#alpha");
     EXPECT_EQ(data.tags, (QStringList{"alpha", "zeta"}));
+
+    // Tags come from the sources' tag groups only: a tag typed into an open note adds nothing,
+    // while the link beside it adds one edge.
+    openUnsaved(sources, a, "[[b]] #fresh");
+    const GraphData typed = builder.data(sources);
+    EXPECT_EQ(typed.tags, data.tags);
+    EXPECT_EQ(typed.nodes.size(), data.nodes.size());
+    EXPECT_EQ(typed.edges.size(), data.edges.size() + 1);
+    const GraphEdge link(typed.position("a.md").value_or(-1), typed.position("b.md").value_or(-1));
+    EXPECT_TRUE(typed.edges.contains(link));
 }
 
 TEST(GraphBuilder, TheCacheReadsOnlyWhatChanged)
@@ -180,7 +219,7 @@
 
     // Unsaved text wins over the file; a new digest parses again; closing
     // goes back to the file's stamp, which misses once.
-    sources.openDocuments.insert(sources.files[2].url.standardized().path(), "[[a]]");
+    openUnsaved(sources, sources.files[2], "[[a]]");
     // The file of c.md still says "plain"; its open text "[[a]]" adds a.md--c.md and closes the
     // triangle, so each note has degree 2.
     EXPECT_EQ(dump(builder.data(sources)), "a.md(2) b.md(2) c.md(2) a.md--b.md a.md--c.md b.md--c.md");
@@ -188,7 +227,7 @@
     EXPECT_EQ(builder.lastReadCount(), 1);
     builder.data(sources);
     EXPECT_EQ(builder.lastReadCount(), 0);
-    sources.openDocuments.insert(sources.files[2].url.standardized().path(), "[[b]]");
+    openUnsaved(sources, sources.files[2], "[[b]]");
     builder.data(sources);
     EXPECT_EQ(builder.lastReadCount(), 1);
     sources.openDocuments.clear();
@@ -215,6 +254,62 @@
     EXPECT_EQ(builder.cachedFileCount(), 2);
 }
 
+TEST(GraphBuilder, UnsavedTextsStandInForTheirFiles)
+{
+    struct Case {
+        const char* name;
+        // Path and unsaved text of each open document.
+        QList<std::pair<QString, QString>> open;
+        QString expected;
+        // Notes parsed again when the documents open, and once more when they close.
+        int reads;
+    };
+    // The graph of the three files below with nothing open.
+    const QString saved = "a.md(1) b.md(2) c.md(1) a.md--b.md b.md--c.md";
+    const Case cases[] = {
+        {"a link typed beside the saved one",
+         {{"a.md", "[[b]] [[c]]"}},
+         "a.md(2) b.md(2) c.md(2) a.md--b.md a.md--c.md b.md--c.md",
+         1},
+        {"the saved link deleted: the file's link does not come back",
+         {{"a.md", "plain"}},
+         "a.md(0) b.md(1) c.md(1) b.md--c.md",
+         1},
+        {"a link to a name no note has",
+         {{"c.md", "[[Later]]"}},
+         "a.md(1) b.md(2) c.md(2) missing:Later(1) a.md--b.md b.md--c.md c.md--missing:Later",
+         1},
+        // An unsaved text is stamped by its digest and a file by its time, so equal texts still
+        // miss.
+        {"the same text as the file: same graph, parsed again", {{"a.md", "[[b]]"}}, saved, 1},
+        {"two open notes",
+         {{"a.md", "[[c]]"}, {"b.md", "plain"}},
+         "a.md(1) b.md(0) c.md(1) a.md--c.md",
+         2},
+        {"an open document outside the sources: nothing", {{"elsewhere/d.md", "[[a]]"}}, saved, 0},
+    };
+    Notes notes;
+    GraphSources sources;
+    sources.files = {notes.write("a.md", "[[b]]"), notes.write("b.md", "[[c]]"), notes.write("c.md", "plain")};
+    for (const Case& c : cases) {
+        // Builds from the files first, so the cache already holds the saved links when the
+        // documents open.
+        GraphBuilder builder;
+        EXPECT_EQ(dump(builder.data(sources)), saved) << c.name;
+
+        for (const auto& [path, text] : c.open)
+            openUnsaved(sources, notes.file_(path), text);
+        EXPECT_EQ(dump(builder.data(sources)), c.expected) << c.name;
+        EXPECT_EQ(builder.lastReadCount(), c.reads) << c.name;
+        EXPECT_EQ(builder.lastCacheHits(), 3 - c.reads) << c.name;
+
+        // Closed without saving: the files count again.
+        sources.openDocuments.clear();
+        EXPECT_EQ(dump(builder.data(sources)), saved) << c.name;
+        EXPECT_EQ(builder.lastReadCount(), c.reads) << c.name;
+    }
+}
+
 TEST(GraphBuilder, FourThreadsBuildingAtOnceAgree)
 {
     Notes notes;
@@ -223,14 +318,21 @@
         // The links wrap around at 60, so note 59 links to n0. For multiples of 10 the second link
         // points at the note itself (10 × 7 % 60 = 10) and adds nothing. The third gives five
         // missing names, gone0 to gone4, shared by twelve notes each.
-        const QByteArray text
-            = QStringLiteral("[[n%1]] [[n%2]] [[gone%3]]").arg((i + 1) % 60).arg((i * 7) % 60).arg(i % 5).toUtf8();
-        sources.files.append(notes.write(QStringLiteral("f%1/n%2.md").arg(i % 4).arg(i), text));
+        const QString text
+            = QStringLiteral("[[n%1]] [[n%2]] [[gone%3]]").arg((i + 1) % 60).arg((i * 7) % 60).arg(i % 5);
+        const QString path = QStringLiteral("f%1/n%2.md").arg(i % 4).arg(i);
+        // Every sixth note is open, so the threads share entries of saved and unsaved texts.
+        if (i % 6 == 0)
+            addOpenNote(notes, sources, path, text);
+        else
+            sources.files.append(notes.write(path, text.toUtf8()));
     }
     sources.tags = {{"t", {sources.files[3], sources.files[9]}}};
     // Built by a separate builder, so the shared one starts with an empty cache and the four
     // threads fill it together.
     const QString expected = dump(GraphBuilder().data(sources));
+    // Otherwise all builds could agree on the stale files.
+    EXPECT_FALSE(expected.contains(QStringLiteral("Stale")));
     GraphBuilder shared;
     // Declared after the sources and the shared builder, so it is destroyed first: a future from
     // std::async waits for its thread, which uses both by reference.
